The range reported for the dark or light set point follows the luma value it depends on without any limit. If a parameter block holds a luma value outside its own range, the set point's range can run past the widest range its table row allows, or its minimum can end up above its maximum. Callers use this range to check values and to set limits in the options dialog, so it should always be usable. Treat an out-of-range luma value as the nearest end of its permitted range. Results for luma values within range must stay as they are.

fieldRange gives the limits of one row of blockFields. For a row marked fixed it returns the two table figures. For darkSetPoint it replaces the maximum with lumaLower, and for lightSetPoint it replaces the minimum with lumaUpper. In both cases the luma value goes straight into the result, and the table's figure for that end is ignored, as the comment above the function says. Nothing in the function asks whether the luma value is a sensible one.

That is fine as long as the luma values keep to their own rows, 0 to 64 for lumaLower and 192 to 255 for lumaUpper. But they come from a parameter block, and setFieldValue stores any int16_t as given, without applying limits. The options dialog passes run->working.lumaLower and run->working.lumaUpper directly, and the settings code passes what fieldValue reads from the block. A damaged or badly filled block can therefore probably reach fieldRange with a luma value that its own row would refuse.

Two inputs show the effect. With lumaLower at 200, darkSetPoint currently gets 0 to 200, although its row says 0 to 64. With lumaLower at -5 it gets 0 to -5, a range that contains no value at all, so a caller that clamps to it gets a result that depends on which limit it applies last. After the change the first input gives 0 to 64 and the second gives 0 to 0. The light set point has the mirror problem: lumaUpper at 300 gives 300 to 255 today, and will give 255 to 255.

The limit I need is already in the row. The minimum and maximum of a set point's row describe its widest range, so I can hold the luma value between those two figures before it becomes the moving end. A small helper, heldInRow, does that with std::max and std::min, which needs the algorithm header. I prefer the pair to std::clamp because I do not want this fix to depend on the project being built as C++17.

I considered limiting the value in setFieldValue instead. That would change what gets stored, while its comment states that it stores the value as given, and it would not help with a block that is filled in some other way. Asking each caller to check the luma values first would repeat the same rule in several places. fieldRange is where a luma value turns into a limit, so the correction belongs there, and the stored luma value stays untouched.

The fix gives the table figures for the moving ends a job they do not have now. Today the 64 in the darkSetPoint row and the 192 in the lightSetPoint row are ignored by fieldRange. Once they act as limits, they must agree with the luma rows: if someone raised the maximum of lumaLower to 80 but left darkSetPoint at 64, a valid lumaLower of 70 would be cut to 64. I therefore give each shared figure a name, lumaLowerMaximum and lumaUpperMinimum, and use it in both rows. The values remain 64 and 192.

For luma values within their rows the result is the same as before. With lumaLower 16 and lumaUpper 240, darkSetPoint still runs 0 to 16 and lightSetPoint 240 to 255. The boundary values also pass through unchanged, so lumaLower 0 still gives 0 to 0 and lumaLower 64 still gives 0 to 64. Rows marked fixed do not reach the helper. A caller that checks the luma rows themselves still finds a bad luma value there, because those rows are fixed and their ranges do not depend on the arguments.

Some comments have to follow. The one on fieldRange can no longer say that the table's figure is ignored, and it should state how an out-of-range luma value is treated. The one on setFieldValue says that writing a luma value changes the set point's range, which is no longer certain: going from 64 to 200 leaves the range at 0 to 64. The summary at the top of the file should mention the rule too, since it describes how a set point relates to its luma value.

A test should call fieldRange for darkSetPoint with lumaLower at -5, 0, 16, 64 and 200, and for lightSetPoint with lumaUpper at 100, 192, 240, 255 and 300. The outer values pin the new behaviour, for instance 192 to 255 for lumaUpper 100, and the inner ones guard the existing results. It is also worth asserting that the set point rows and the luma rows agree on their shared figures.

@@ -1,9 +1,11 @@
 // Levels are 0 to 255; gammas and emphasis are hundredths, weightings
 // tenths. The luma and colour-difference thresholds keep to their ends of the
 // level range (lower ones below 64 or 32, upper ones above 192 or 224), and
-// a set point lies between its end of the level range and its luma value.
+// a set point lies between its end of the level range and its luma value. A
+// luma value outside its own range counts there as the nearest end of it.
 #include "parameters/BlockFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resources/ResourceIds.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr MovingEnd fixed = MovingEnd::none;
+
+// The luma limits that also limit the moving end of a set point. The row of the luma value and the
+// row of its set point must agree on them, or fieldRange would cut off luma values that are valid.
+constexpr int lumaLowerMaximum = 64;
+constexpr int lumaUpperMinimum = 192;
+
+// The luma value, or the nearest end of the row's own range if it lies outside that range.
+int heldInRow(const BlockField& field, int luma) {
+    return std::min(std::max(luma, field.minimum), field.maximum);
+}
 
 }  // namespace
 
@@ -28,9 +40,9 @@
     // Dark (negative) to light (positive).
     {"emphasis100", offsetof(FilterParameters, emphasis100), -100, 100, 2, 0,
      IDC_EMPHASIS_BAR, IDC_EMPHASIS_EDIT, true, fixed},
-    {"lumaLower", offsetof(FilterParameters, lumaLower), 0, 64, 0, 16,
+    {"lumaLower", offsetof(FilterParameters, lumaLower), 0, lumaLowerMaximum, 0, 16,
      IDC_LUMA_LOWER_BAR, IDC_LUMA_LOWER_EDIT, true, fixed},
-    {"lumaUpper", offsetof(FilterParameters, lumaUpper), 192, 255, 0, 240,
+    {"lumaUpper", offsetof(FilterParameters, lumaUpper), lumaUpperMinimum, 255, 0, 240,
      IDC_LUMA_UPPER_BAR, IDC_LUMA_UPPER_EDIT, true, fixed},
     {"blueLower", offsetof(FilterParameters, blueLower), 0, 32, 0, 16,
      IDC_BLUE_LOWER_BAR, IDC_BLUE_LOWER_EDIT, true, fixed},
@@ -40,9 +52,9 @@
      IDC_RED_LOWER_BAR, IDC_RED_LOWER_EDIT, true, fixed},
     {"redUpper", offsetof(FilterParameters, redUpper), 224, 255, 0, 240,
      IDC_RED_UPPER_BAR, IDC_RED_UPPER_EDIT, true, fixed},
-    {"darkSetPoint", offsetof(FilterParameters, darkSetPoint), 0, 64, 0, 8,
+    {"darkSetPoint", offsetof(FilterParameters, darkSetPoint), 0, lumaLowerMaximum, 0, 8,
      IDC_DARK_SET_POINT_BAR, IDC_DARK_SET_POINT_EDIT, true, MovingEnd::maximumIsLumaLower},
-    {"lightSetPoint", offsetof(FilterParameters, lightSetPoint), 192, 255, 0, 247,
+    {"lightSetPoint", offsetof(FilterParameters, lightSetPoint), lumaUpperMinimum, 255, 0, 247,
      IDC_LIGHT_SET_POINT_BAR, IDC_LIGHT_SET_POINT_EDIT, true, MovingEnd::minimumIsLumaUpper},
     {"redWeight10", offsetof(FilterParameters, redWeight10), -10, 30, 1, 0,
      IDC_RED_WEIGHT_BAR, IDC_RED_WEIGHT_EDIT, true, fixed},
@@ -59,12 +71,16 @@
     return nullptr;
 }
 
-// At most one end moves, and the table's figure for that end is then ignored. With lumaLower 16
-// and lumaUpper 240, darkSetPoint runs 0 to 16 and lightSetPoint 240 to 255; rows marked fixed
-// keep both table values. Pass the current luma values, since the result holds only for them.
+// At most one end moves, and it stays within the row's own range. With lumaLower 16 and lumaUpper
+// 240, darkSetPoint runs 0 to 16 and lightSetPoint 240 to 255; rows marked fixed keep both table
+// values. A block can hold a luma value outside its range, which then counts as the nearest end:
+// lumaLower 200 gives darkSetPoint 0 to 64, and lumaLower -5 gives it 0 to 0. The minimum therefore
+// never exceeds the maximum. Pass the current luma values, since the result holds only for them.
 void fieldRange(const BlockField& field, int lumaLower, int lumaUpper, int* minimum, int* maximum) {
-    *minimum = field.movingEnd == MovingEnd::minimumIsLumaUpper ? lumaUpper : field.minimum;
-    *maximum = field.movingEnd == MovingEnd::maximumIsLumaLower ? lumaLower : field.maximum;
+    *minimum = field.movingEnd == MovingEnd::minimumIsLumaUpper ? heldInRow(field, lumaUpper)
+                                                                : field.minimum;
+    *maximum = field.movingEnd == MovingEnd::maximumIsLumaLower ? heldInRow(field, lumaLower)
+                                                                : field.maximum;
 }
 
 // Copies bytes at the offset instead of reading through a cast int16_t pointer, which keeps clear
@@ -77,8 +93,9 @@
 }
 
 // Stores the value as given; the limits from fieldRange are not applied here. Writing lumaLower or
-// lumaUpper changes the range of the matching set point but leaves its stored value alone, so a
-// caller that needs it in range must check it again afterwards.
+// lumaUpper can change the range of the matching set point but leaves its stored value alone, so a
+// caller that needs it in range must check it again afterwards. A luma value outside its own range
+// is stored as well, and fieldRange then takes it as the nearest end of that range.
 void setFieldValue(FilterParameters* parameters, const BlockField& field, int16_t value) {
     std::memcpy(reinterpret_cast<unsigned char*>(parameters) + field.offset, &value, sizeof(value));
 }
